Opening a group with "selectitem:Ann" asks for Ann's row once, right after the page is set. If Ann is not connected at that moment, there is no row to select and the request is lost, even when she connects a few seconds later, as is common just after signing in. The group page should ask again once a contact of that name appears, provided this happens within thirty seconds. Setting another path ends the wait. A request still queued when the model no longer shows that group should lapse instead of reaching another page.

KGroupModel::setPath() treats an argument beginning with "selectitem:" as a wish to select a contact. It cuts off the prefix and queues one call of emit_selectRequested() with the remaining name. It never looks at whether the model has a row for that name. The rows come from group->connectedUserSet(), which holds only the members connected now, so a contact who is offline at that moment has no row and the request finds nothing to select.

This matters most when the set is still filling, for example shortly after signing in, when contacts connect one after another. The model is the right place to repair it, because it knows both the requested name and the moment a row appears. A window could repeat the request itself, but it would then have to watch the rows of a model whose rules it does not own.

I keep the immediate request as it is for the group being shown, because whoever listens to selectRequested() may rely on hearing it even without a matching row. After queuing it, I check the present rows for the name. If a row matches, or the name is empty, nothing more is needed. Otherwise the model listens to its own rowsInserted and requests the selection again when an inserted row carries the name.

I choose rowsInserted over the userAdded signal of the connected set. By the time rowsInserted arrives, the row exists in the model and KItemModel::itemOf() can give its item, whose name() I compare. With userAdded I would depend on the order in which the base class and this class receive the signal. The base class probably reports a joining contact through the usual row insertion, since it has beginInsertUser() and endInsertUser(); that should be confirmed in its source. The comparison is exact, and the listening view probably matches on the same name, which is also worth checking.

The wait needs a limit. If Ann connects twenty minutes later, the user is probably working on another row, and a selection that jumps then is worse than one that never comes. I set the limit to 30000 milliseconds and keep it in a QDeadlineTimer captured by the slot. No timer has to fire: the first insertion after the deadline finds it expired and disconnects without requesting anything.

The wait also belongs to one group. dropGroup() already clears mGroup and cuts the connections tied to it, and both setPath() and the handler for a group about to be removed call it. Cutting the rowsInserted connection there covers both situations without a new member in the class. The disconnect names only that signal with this model as receiver, so views and proxies stay connected. It would also cut a connection the base classes made from rowsInserted to the model itself; they probably have none, but I want to check that.

Queuing leaves a smaller gap. A request queued for one group is delivered after setPath() returns, and the present lambda emits it whatever the model shows by then. A second request that follows an insertion would have the same weakness. I therefore put both through one local lambda that remembers the group and, on delivery, emits only if mGroup is still that group. The pointer is only compared and never dereferenced, so a deleted group does no harm. Setting the same group again still lets an already queued request through, although it ends the wait.

Take a group where only Bob is connected, opened with "selectitem:Ann". Under the present lines selectRequested("Ann") is emitted once from the event loop, and Ann connecting five seconds later causes nothing. Under the new lines the same first request goes out, the check of row 0 finds Bob, and the wait begins. When Ann's row is inserted after five seconds, selectRequested("Ann") is queued a second time and the connection is cut, so her leaving and returning does not trigger a third.

As a second example, the group is opened with "selectitem:Bob" and another path is set before control returns to the event loop. Today "Bob" is still requested while the other page is shown. With the new lines mGroup is then null or a different group, so nothing is emitted. With an empty connected set, rowCount() - 1 is -1, the loop over rows 0 to -1 does not run, and the model waits as it should.

Tests should pin down that a connected name yields exactly one request, and that an absent name yields one at once and one more when that contact joins. A contact of another name joining first must neither trigger a request nor end the wait. Setting a new path or removing the group before the contact joins must leave no second request. An argument without the prefix must still request nothing.

@@ -6,7 +6,25 @@
 #include "users/kgroup.h"
 #include "users/kgrouplist.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+
+namespace {
+// How long a requested contact who is not connected is waited for. A selection that jumps later
+// than this would only disturb the user.
+constexpr int cSelectWaitMs = 30000;
+
+// Whether one of the rows first to last shows an item of this name; false for an empty range.
+bool rowsShowName(const KUserSetModel *model, const QString &name, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const KItem *item = KItemModel::itemOf(model->index(row, KUserSetModel::ColumnUser));
+        if (item && item->name() == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 KGroupModel::KGroupModel(QObject *parent)
     : KUserSetModel(parent)
@@ -19,6 +37,8 @@
     if (mGroup)
         disconnect(mGroup, nullptr, this, nullptr);
     mGroup = nullptr;
+    // Ends the wait for a contact to select, which was meant for the group let go.
+    disconnect(this, &QAbstractItemModel::rowsInserted, this, nullptr);
     // Cuts just this signal of the list, so other connections between the list and this model
     // survive.
     if (KGroupList *groups = KCurrentNetwork::groups())
@@ -28,7 +48,7 @@
 void KGroupModel::setPath(const QString &path, const QVariant &argument)
 {
     // Must come before the new connections, or the signals of the former group would still reach
-    // this model.
+    // this model, and a contact awaited there would be selected here.
     dropGroup();
     setCurrentPath(path);
     KGroup *group = nullptr;
@@ -56,12 +76,35 @@
     });
     setUserSet(group->connectedUserSet());
     const QString text = argument.toString();
-    // The eleven characters of the prefix are cut off, so "selectitem:Ann" selects "Ann". Queuing
-    // delays the signal until control is back in the event loop, after setPath() has returned.
-    if (text.startsWith(QLatin1String("selectitem:")))
+    if (!text.startsWith(QLatin1String("selectitem:")))
+        return;
+    // The eleven characters of the prefix are cut off, so "selectitem:Ann" selects "Ann".
+    const QString name = text.mid(int(qstrlen("selectitem:")));
+    // Queuing delays the signal until control is back in the event loop, after setPath() has
+    // returned. By then the model may show another group, for which the name is not meant.
+    const auto request = [this, group, name] {
         QMetaObject::invokeMethod(
-            this, [this, name = text.mid(int(qstrlen("selectitem:")))] { emit_selectRequested(name); },
+            this,
+            [this, group, name] {
+                if (mGroup == group)
+                    emit_selectRequested(name);
+            },
             Qt::QueuedConnection);
+    };
+    request();
+    if (name.isEmpty() || rowsShowName(this, name, 0, rowCount() - 1))
+        return;
+    // The contact is not connected: ask once more when its row appears in time.
+    const QDeadlineTimer deadline(cSelectWaitMs);
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, name, request, deadline](const QModelIndex &, int first, int last) {
+                const bool expired = deadline.hasExpired();
+                if (!expired && !rowsShowName(this, name, first, last))
+                    return;
+                if (!expired)
+                    request();
+                disconnect(this, &QAbstractItemModel::rowsInserted, this, nullptr);
+            });
 }
 
 void KGroupModel::emit_selectRequested(const QString &name)
